The stress result layout tests pin names, head lines and rows one at a time, but nothing checks that a finished file can be read from top to bottom. A displacement file has several blocks in a row, and its reader has to find each one, even when there are no pressure edges or no beams. We want tests that read complete displacement and element-state files back, for a step and for the initial state. They should also cover the initial-state names and head forms still missing, written edge counts including zero, and separator lines not being taken for rows.

The present tests hold each layout to a literal, and that part is sound. What they leave open is how the pieces fit together. Readers of these files find the rows after the first line that begins with '=', so the position of the rule lines matters as much as their length. No test at the places I am touching looks for a rule the way a reader does.

The weakness shows when a layout is changed on purpose. Suppose someone adds a line of '=' characters under the titles and updates the expected lines in the head test to match. The literal comparison passes again, yet a reader now starts at the wrong line. A test that searches for the rule and then reads rows from there fails, and it points at the real damage.

The displacement file is where this matters most, because it has three tables. Node rows are followed by the pressure boundary head, then pressure edges, then the structural head, then beam rows. The node table has no count in front of it, so the reader I write has to stop at the first line that does not read as a node row. That makes the separators part of the contract. A pressure edge row is three integers and two reals, which is five numbers just like a plain node row, so the parser alone probably could not tell the two apart. Only the lines between the blocks keep them separate.

I therefore want a small reader inside the test file, built from the existing parsers. NextRule returns the index of the next line beginning with '='. TakeRows parses rows from a given index until one is refused and leaves the index there. DisplacementFileLines does the opposite job and puts a whole file together from the writers. With these three, a test can write a file, read it, write what it read, and compare the full list of lines.

The alternative is one long literal for a complete file. I decide against it because the single rows and heads already have literals, so a second copy would only double the work of a layout change. It also would not exercise the search for rules or the point where a table ends, which is the part that is missing.

Take the full step case with three nodes, two edges and two beam rows. The file has 26 lines: eight of head, three node rows, five of pressure boundary head, two edges, six of structural head and two beam rows. Counting from zero, the first rule is at index 7, so node rows start at 8 and stop at the blank line at 11. The next rule is at 14, the count line at 15, and the edges at 16 and 17. The last rule is at 23, the beam rows are at 24 and 25, and the index ends at 26, the number of lines.

With nodes only, the file shrinks to 22 lines. The line at index 15 is then PRESSUREBOUNDARY with a count of 0, the edge table stops at once at the blank line at 16, and the last rule is the final line at 21. The reader ends at 22 with no edges and no beams. I also include the cases where just one of the two tables is empty, since each exercises a different transition.

The node list mixes a row with a rotation between two rows without one. TakeRows creates a fresh struct for each line, so the result does not depend on what a parser does with values left from the row before. The values are either exactly representable or ones whose seven-digit text already survives a round trip in the row tests. Seven significant digits do not identify every float, so comparing the rewritten text is the right check, as it is for single rows.

The element-state file has one table, so its test is shorter: find the rule, take rows, and require that the index reaches the end. It runs for a step and for the initial state. One row has element number 12345, which fills the five-character column from the first position, so the row begins without a blank.

The tables for names and heads have gaps that belong to the same purpose. Among the initial-state names, only displacement, pore pressure and element state are listed, so I add "/p/dam.sin" and "/p/dam.ein". In the head table, stress and element state appear only as step files and strain only as an initial-state file. The program gives every kind other than displacement and pore pressure a rule of 78 characters in both forms, so the three missing entries use 78 and the same titles as their counterparts.

That makes the comment above the head table wrong, because it says pore pressure is the kind listed both ways on account of its rule. I rewrite it to say that every kind appears in both forms and that only the pore pressure rule depends on the file. In the same loop I check that the first rule found is the last line of the head, which ties the literal comparison to what a reader does.

The pressure boundary test has a smaller hole. Its comment explains how both 0 and 14 are aligned, but the writer is only asked for 0, while the parser is given 14 as typed text. So today a written count of 0 is never handed to the parser there. I add a table with 0, 14 and 12345 that checks the written line and parses it again. For 0 the result starts at -1 and must become 0, so an untouched variable cannot pass, and 12345 leaves a single blank after the word.

In the refusal table I add the lines that can stand next to each displacement table: a blank line and the pressure boundary line for nodes, a blank line and the structural title for edges, and a blank line and the column titles for beams. The current comment says each row is spoiled by a missing or non-finite value. That does not describe these lines, so the comment has to name the second group as well. If the blank line were ever accepted as a node or edge row, the whole-file test would fail too, but this table says directly which line was taken for a row.

All of this stays within the tests and calls only the writers and parsers that the program already provides, so no result file changes. The opening comment of the file should mention the whole-file tests, since it describes how rows are checked. The main thing to watch is that no expectation goes beyond the documented layout, which is why the new rows reuse the pressure kind and yield state that the row tests already use.

@@ -3,8 +3,10 @@
  * lines and the rows for nodes, pressure edges, beam nodes and point states. A row is written from
  * a struct, compared with a literal, parsed into a fresh struct and written once more, so that
  * writer and parser are held to each other as well as to the layout. The refusal tests feed the
- * parsers text typed by hand, since the writers are not asked for broken rows. The tests share no
- * state and can run in any order.
+ * parsers text typed by hand, since the writers are not asked for broken rows. The whole-file tests
+ * put the pieces together in file order and read them back the way a reader has to: rule by rule,
+ * each table up to the first line that is not one of its rows. The tests share no state and can run
+ * in any order.
  */
 #include "stress/files/stress_result_layouts.h"
 
@@ -15,6 +17,54 @@
 
 namespace vh::stress {
 namespace {
+
+// Index of the first line at or after `from` that begins with '=', which is how readers find the
+// rows; an index past the last line when there is none.
+std::size_t NextRule(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && (lines[from].empty() || lines[from].front() != '=')) ++from;
+    return from;
+}
+
+// The rows from line `at` on, up to the first line that `parse` refuses. `at` is left on that line,
+// or past the last line when every line was a row.
+template <typename Row>
+std::vector<Row> TakeRows(const std::vector<std::string>& lines, std::size_t& at,
+                          bool (*parse)(const char*, Row&)) {
+    std::vector<Row> rows;
+    for (; at < lines.size(); ++at) {
+        Row row;
+        if (!parse(lines[at].c_str(), row)) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The three tables of a displacement file.
+struct DisplacementRows {
+    std::vector<StressNodeResultRow> nodes;
+    std::vector<StressPressureEdgeRow> edges;
+    std::vector<StressBeamNodeRow> beams;
+};
+
+// A complete displacement file, its blocks in the order in which they follow each other.
+std::vector<std::string> DisplacementFileLines(const StressResultHeader& header, bool initial,
+                                               const DisplacementRows& rows) {
+    std::vector<std::string> lines =
+        StressResultHeadLines(header, StressResultKind::Displacement, initial);
+    const auto append = [&lines](const std::vector<std::string>& block) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    };
+    vh::FixedRow row;
+    for (const StressNodeResultRow& node : rows.nodes)
+        lines.emplace_back(FormatStressNodeResultRow(row, node));
+    append(StressPressureBoundaryHeadLines(static_cast<int>(rows.edges.size())));
+    for (const StressPressureEdgeRow& edge : rows.edges)
+        lines.emplace_back(FormatStressPressureEdgeRow(row, edge));
+    append(StressStructuralHeadLines());
+    for (const StressBeamNodeRow& beam : rows.beams)
+        lines.emplace_back(FormatStressBeamNodeRow(row, beam));
+    return lines;
+}
 
 TEST(StressResultLayouts, FileNamesCarryTheLetterAndAtLeastTwoDigitsOfTheStep) {
     struct Case {
@@ -34,6 +84,8 @@
         {StressResultKind::Displacement, 100, "/p/dam.d100"},
         {StressResultKind::Stress, 0, "/p/dam.s00"},
         {StressResultKind::Displacement, -1, "/p/dam.din"},
+        {StressResultKind::Stress, -1, "/p/dam.sin"},
+        {StressResultKind::Strain, -1, "/p/dam.ein"},
         {StressResultKind::PorePressure, -1, "/p/dam.uin"},
         {StressResultKind::ElementState, -1, "/p/dam.lin"},
     };
@@ -65,8 +117,9 @@
         // the titles.
         std::size_t rule;
     };
-    // Pore pressure is listed both ways because its rule depends on the file: 85 characters for a
-    // step, 78 for the initial state. Displacement keeps 95 in both.
+    // Every kind is listed both ways, as a step file and as an initial-state file. Only the rule of
+    // pore pressure depends on the file: 85 characters for a step, 78 for the initial state.
+    // Displacement keeps 95 in both and the other kinds keep 78.
     const Case cases[] = {
         {StressResultKind::Displacement, false,
          "Node#      Displ-X       Displ-Y      Force-X       Force-Y         Rotation     Bending Moment",
@@ -76,11 +129,17 @@
          95},
         {StressResultKind::Stress, false,
          "Elem# Pnt#  Stress_X       Stress_Y       Stress_Z       Stress_XY  ", 78},
+        {StressResultKind::Stress, true,
+         "Elem# Pnt#  Stress_X       Stress_Y       Stress_Z       Stress_XY  ", 78},
+        {StressResultKind::Strain, false,
+         "Elem# Pnt#  Strain_X       Strain_Y       Strain_Z       Strain_XY  ", 78},
         {StressResultKind::Strain, true,
          "Elem# Pnt#  Strain_X       Strain_Y       Strain_Z       Strain_XY  ", 78},
         {StressResultKind::PorePressure, false, "Elem# Pnt#    Pore_WP         Exc. PWP ", 85},
         {StressResultKind::PorePressure, true, "Elem# Pnt#    Pore_WP         Exc. PWP ", 78},
         {StressResultKind::ElementState, false,
+         "Elem# Pnt# Model# Yield    PR|C|VR        E|EP|PX        Deviator   ", 78},
+        {StressResultKind::ElementState, true,
          "Elem# Pnt# Model# Yield    PR|C|VR        E|EP|PX        Deviator   ", 78},
     };
     for (const Case& c : cases) {
@@ -94,6 +153,8 @@
                                                    c.titles,
                                                    std::string(c.rule, '=')};
         EXPECT_EQ(lines, expected) << c.titles << (c.initial ? " (initial)" : "");
+        // Readers take the first line beginning with '=' for the end of the head.
+        EXPECT_EQ(NextRule(lines, 0), lines.size() - 1) << c.titles;
         int step = 0;
         float time = 0.0f;
         // The line just written goes through the parser: 125 is written as 1.2500E+002 with a
@@ -168,6 +229,25 @@
     EXPECT_EQ(
         StressPressureBoundaryHeadLines(0),
         (std::vector<std::string>{"   ", "   ", "   ", std::string(78, '='), "PRESSUREBOUNDARY     0"}));
+    // A written count must come back from the parser, 0 included, since a file without pressure
+    // edges has the line too.
+    struct Case {
+        int count;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "PRESSUREBOUNDARY     0"},
+        {14, "PRESSUREBOUNDARY    14"},
+        {12345, "PRESSUREBOUNDARY 12345"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = StressPressureBoundaryHeadLines(c.count);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.back(), c.line);
+        int read = -1;
+        EXPECT_TRUE(ParseStressPressureBoundaryLine(lines.back().c_str(), read)) << c.line;
+        EXPECT_EQ(read, c.count);
+    }
     // Here the rule comes after the column titles and ends the head, and no line carries a count.
     EXPECT_EQ(StressStructuralHeadLines(),
               (std::vector<std::string>{"   ", "   ", "   ", "STRUCTURAL ELEMENTS",
@@ -183,6 +263,87 @@
     EXPECT_FALSE(ParseStressPressureBoundaryLine("STRUCTURAL ELEMENTS", count));
 }
 
+TEST(StressResultLayouts, WholeDisplacementFileReadsBackBlockByBlock) {
+    StressResultHeader header;
+    for (std::string_view& title : header.titles) title = "Embankment on soft clay";
+    header.step = 3;
+    header.elapsedTime = 125.0;
+    // A node with a rotation stands between two without one, as in a mesh that is only partly
+    // joined to beams.
+    const std::vector<StressNodeResultRow> nodes = {
+        {7, 1.5e-3f, -2.0f, 0.0f, 1000.0f},
+        {12, 0.25f, 0.5f, -1.0f, 2.0f, true, -3.5e-4f, 42.0f},
+        {13, 0.0f, -0.5f, 0.0f, 0.0f},
+    };
+    const std::vector<StressPressureEdgeRow> edges = {
+        {3, 18, 2, -9.81f, 1.0e5f},
+        {18, 21, 2, 1.0e5f, 0.0f},
+    };
+    const std::vector<StressBeamNodeRow> beams = {
+        {2, 41, 1.0f, -2.0f, 3.0f, -4.0f, 5.0e-20f},
+        {2, 42, -1.0f, 2.0f, 0.0f, 4.0f, 0.5f},
+    };
+    struct Case {
+        const char* name;
+        bool initial;
+        DisplacementRows rows;
+    };
+    const Case cases[] = {
+        {"step", false, {nodes, edges, beams}},
+        {"initial state", true, {nodes, edges, beams}},
+        {"no pressure edges", false, {nodes, {}, beams}},
+        {"no beams", false, {nodes, edges, {}}},
+        {"nodes only", false, {nodes, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = DisplacementFileLines(header, c.initial, c.rows);
+        DisplacementRows read;
+        // No count precedes the node rows, so the lines after them must not read as one more node.
+        std::size_t at = NextRule(lines, 0) + 1;
+        read.nodes = TakeRows(lines, at, ParseStressNodeResultRow);
+        EXPECT_EQ(read.nodes.size(), c.rows.nodes.size());
+
+        at = NextRule(lines, at) + 1;
+        ASSERT_LT(at, lines.size());
+        int edgeCount = -1;
+        ASSERT_TRUE(ParseStressPressureBoundaryLine(lines[at].c_str(), edgeCount)) << lines[at];
+        ++at;
+        read.edges = TakeRows(lines, at, ParseStressPressureEdgeRow);
+        EXPECT_EQ(read.edges.size(), static_cast<std::size_t>(edgeCount));
+
+        at = NextRule(lines, at) + 1;
+        read.beams = TakeRows(lines, at, ParseStressBeamNodeRow);
+        EXPECT_EQ(at, lines.size()) << "the beam rows end the file";
+        EXPECT_EQ(DisplacementFileLines(header, c.initial, read), lines);
+    }
+}
+
+TEST(StressResultLayouts, WholeElementStateFileReadsBackAfterItsRule) {
+    StressResultHeader header;
+    for (std::string_view& title : header.titles) title = "Embankment on soft clay";
+    // Element 12345 fills its column, so its row begins without a blank.
+    const std::vector<StressPointStateRow> rows = {
+        {120, 9, 4, 1, 0.3f, 2.0e4f, 55.5f},
+        {12345, 1, 8, 1, 0.25f, 1000.0f, 0.0f},
+    };
+    vh::FixedRow row;
+    for (const bool initial : {false, true}) {
+        std::vector<std::string> lines =
+            StressResultHeadLines(header, StressResultKind::ElementState, initial);
+        const std::size_t first = lines.size();
+        for (const StressPointStateRow& state : rows)
+            lines.emplace_back(FormatStressPointStateRow(row, state));
+        std::size_t at = NextRule(lines, 0) + 1;
+        EXPECT_EQ(at, first);
+        const std::vector<StressPointStateRow> read = TakeRows(lines, at, ParseStressPointStateRow);
+        EXPECT_EQ(at, lines.size());
+        ASSERT_EQ(read.size(), rows.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(std::string(FormatStressPointStateRow(row, read[i])), lines[first + i]);
+    }
+}
+
 TEST(StressResultLayouts, RowsThatDoNotReadAreRefused) {
     struct Case {
         const char* text;
@@ -206,9 +367,10 @@
         StressPointStateRow r;
         return ParseStressPointStateRow(t, r);
     };
-    // Each row is spoiled in one way: a missing value, or one that is not finite. The words nan
-    // and inf need their own cases because the standard C number readers accept them as valid
-    // floats.
+    // The numeric rows are each spoiled in one way: a missing value, or one that is not finite. The
+    // words nan and inf need their own cases because the standard C number readers accept them as
+    // valid floats. The last entries are lines that stand next to the tables of a displacement file
+    // and must not be taken for their rows.
     const Case refused[] = {
         {"    7 +1.0E+000 +2.0E+000 +3.0E+000", node},                      // cut short
         {"    7 +1.0E+000 +2.0E+000 +3.0E+000 +4.0E+000 +5.0E+000", node},  // a rotation without a moment
@@ -221,6 +383,12 @@
         {"  120    9    4    1       +3.0E-001 +2.0E+004", state},
         {"  120    9    4    1       +3.0E-001 +2.0E+004 -1.0E+999", state},  // overflows to infinity
         {"", state},
+        {"   ", node},
+        {"PRESSUREBOUNDARY     2", node},
+        {"   ", edge},
+        {"STRUCTURAL ELEMENTS", edge},
+        {"   ", beam},
+        {"Elm# Node#     Axial         Shear          Moment", beam},
     };
     for (const Case& c : refused) EXPECT_FALSE(c.parse(c.text)) << c.text;
 }
